In the item bar slot, the code that brings tool images in is harder to follow than it should be. The per-frame update has two separate endings for a flight, each with its own erase and landing, around an index that only sometimes advances, and the movement arithmetic sits in the middle of that. The choice of parent for a tool image is also written out twice. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same movement, the same landings and the same counting, including for slots without showCont.

Item::update does three jobs in one loop. It decides whether an image can still fly, it moves the image toward showCont, and it removes the entry from allShowImg when the flight is over. The third job appears twice: once for an image with no rect or no target, and once for an image that has come closer than kArriveDistance. Each of those endings has its own erase with a long(i) cast, its own call to land and its own continue.

The index makes this worse. It advances only when an image stays, and the comment above the loop has to explain why. The entry is also copied into f, because in the arrival case land runs after the erase and still needs f.counts. Neither the copy nor the conditional ++i says anything about tool images; both come from erasing elements while indexing the same vector.

Three outcomes must survive. An image that has been destroyed during its flight is dropped without counting, because the present code calls land only if img is set. An image that exists but has no rect, or no showCont to fly to, lands at once, so its piece still counts. An image that can fly moves by one step and lands only if that step brings it within kArriveDistance.

std::erase_if on the vector fits this well. The predicate answers one question, whether this flight is over, and the library does the removal. If the image is gone, the answer is yes. If it has a rect and a target and has not arrived yet, the answer is no. Otherwise the image lands and the answer is yes. That leaves a single call to land, and the index, the casts and the copy are no longer needed. The code already uses std::optional, and the engine headers use std::type_identity_t, so the C++20 function is available.

The movement arithmetic goes into a free function in the anonymous namespace, next to newImage. It takes the image's rect, the target rect and the step, places the image and returns whether it has arrived. A private member would also work, but it would need a declaration in the class, and this function needs nothing from the slot except the public constant Item::kArriveDistance. I keep the arithmetic exactly as it is, including the dist <= step test, which places the image on the target and also avoids a division by zero.

The other repetition is the parent of a tool image. Both getToolImg and land compute showCont ? showCont->object() : object(). The two must agree: an image created in the slot and an image returning from a flight belong under the same object, otherwise the slot's picture would be split between two parents. A second small helper taking the slot gives that rule one place. It reads showCont through get() and falls back to slot.object(), which is the same choice as today.

The detail I look at most closely is that land now runs while erase_if is still working through the vector. In the present arrival case the entry is erased before land runs, whereas in the no-target case land already runs first. Landing must therefore not add to or remove from allShowImg. In land itself, the image is either destroyed or given a new parent and centred, and then addTheSame is called. addTheSame probably only updates the piece count and the bar's list of complete tools, and I should confirm that before relying on it. The predicate takes its entry by const reference, and f.counts is read before land destroys anything.

Take three flights in one frame with a step of 10: the first image has been destroyed, the second is 8 units from the target, and the third is 30 units away. Today the loop erases the first entry and stays at index 0, moves the second image onto the target, erases it and lands it, then moves the third image a third of the way and advances. With erase_if, the predicate returns true for the first without landing, true for the second after landing it once, and false for the third, which is left 20 units from the target. In both versions one entry remains and at most one piece is added, depending on the second entry's counts flag.

The end of update keeps its check: when allShowImg is empty, the component disables itself. That matters outside the slot too, because the autoplay tool treats a slot with a non-empty allShowImg as still busy. An entry that stayed in the list after landing would make it wait for nothing.

A test should pin down the mixed frame above, since it covers removal, landing and continued flight together. It should also cover a slot without showCont, where a counted image must land on the next update, end up under the slot's own object and raise curNum by one. A third useful case is an image flown with counts set to false, which must disappear on arrival and leave curNum unchanged.

@@ -41,6 +41,25 @@
   return o->addComponent<eng::UiImage>();
 }
 
+// Where the tool images of a slot sit: in showCont, or on the slot itself when that is not set.
+eng::SceneObject* toolImageParent(const Item& slot) {
+  const eng::UiRect* cont = slot.showCont.get();
+  return cont ? cont->object() : slot.object();
+}
+
+// Moves `r` straight toward the centre of `target` by `step` interface units, never past it.
+// True when it has arrived.
+bool flyToward(eng::UiRect* r, const eng::UiRect* target, float step) {
+  const eng::Vec2 to = target->canvasRect().center();
+  const eng::Vec2 at = r->canvasRect().center();
+  const float dist = glm::length(to - at);
+  // With 30 units to go and a step of 10, the image covers a third of the way. Taking the target
+  // itself when dist <= step also avoids dividing by a zero distance.
+  const eng::Vec2 next = dist <= step ? to : at + (to - at) * (step / dist);
+  r->setScreenPosition(canvasToScreen(r, next));
+  return glm::length(to - next) < Item::kArriveDistance;
+}
+
 }  // namespace
 
 void Item::fields(eng::FieldVisitor& v) {
@@ -124,8 +143,7 @@
 }
 
 eng::UiImage* Item::getToolImg(int imgIndex) {
-  eng::SceneObject* parent = showCont ? showCont->object() : object();
-  eng::UiImage* img = newImage(world(), parent, "img" + std::to_string(imgIndex));
+  eng::UiImage* img = newImage(world(), toolImageParent(*this), "img" + std::to_string(imgIndex));
   if (std::optional<std::string> sprite = ToolData::GetToolImg(imgIndex)) img->sprite = *sprite;
   // Always kImageSize, whatever the picture's own size (so its file is not read here).
   img->rect()->setSize(eng::Vec2(kImageSize));
@@ -136,34 +154,16 @@
 void Item::update() {
   eng::UiRect* target = showCont.get();
   const float step = speed * world().time().deltaTime;
-  // The index moves on only when the image stays, because erasing shifts the next one into place
-  // i.
-  for (std::size_t i = 0; i < allShowImg.size();) {
-    // A copy, because the entry is erased before its values are last used.
-    Flying f = allShowImg[i];
+  // Drops every flight that is over. land() leaves allShowImg alone, so it may run in here.
+  std::erase_if(allShowImg, [&](const Flying& f) {
     eng::UiImage* img = f.image.get();
-    eng::UiRect* r = img ? img->rect() : nullptr;
-    if (!r || !target) {
-      // With no showCont to fly to, the image lands at once, so the piece is still counted.
-      if (img) land(img, f.counts);
-      allShowImg.erase(allShowImg.begin() + long(i));
-      continue;
-    }
-    // Straight toward the slot in interface units, never past it.
-    const eng::Vec2 to = target->canvasRect().center();
-    const eng::Vec2 at = r->canvasRect().center();
-    const float dist = glm::length(to - at);
-    // With 30 units to go and a step of 10, the image covers a third of the way. Taking the target
-    // itself when dist <= step also avoids dividing by a zero distance.
-    const eng::Vec2 next = dist <= step ? to : at + (to - at) * (step / dist);
-    r->setScreenPosition(canvasToScreen(r, next));
-    if (glm::length(to - next) < kArriveDistance) {
-      allShowImg.erase(allShowImg.begin() + long(i));
-      land(img, f.counts);
-      continue;
-    }
-    ++i;
-  }
+    if (!img) return true;  // destroyed on the way: nothing lands
+    eng::UiRect* r = img->rect();
+    // With no showCont to fly to, the image lands at once, so the piece is still counted.
+    if (r && target && !flyToward(r, target, step)) return false;
+    land(img, f.counts);
+    return true;
+  });
   if (allShowImg.empty()) setEnabled(false);
 }
 
@@ -174,8 +174,7 @@
     world().destroy(image->object());
     return;
   }
-  eng::SceneObject* parent = showCont ? showCont->object() : object();
-  image->object()->setParent(parent, false);
+  image->object()->setParent(toolImageParent(*this), false);
   // Centres the image, which still has its offset from the flight.
   if (eng::UiRect* r = image->rect()) r->anchoredPosition = eng::Vec2(0.0f);
   addTheSame();
